When one fault makes many random walks fail, the walk tests shrink each failing walk in turn, and the shrinks go to the same fault over and over. Under a cap on the number of shrinks, a second, different fault may then never be shrunk at all.

Let ZORVANE_WALK_SHRINK_PER_KIND set how many failing walks of each kind of failure are shrunk. A walk passed over for this reason should say so and name the first seed of its kind. Unset or 0 keeps today's shrinking. Any run with failures should also end with a count of failing walks per kind on stderr.

Walks decides whether to shrink a failing walk with one test, `shrunk++ < shrinkAtMost`. That counter covers the whole run and ignores what actually failed. The report carries the full text of `o.failure`, but nothing compares it with the failures that came before. The first failures therefore use up the budget, whether they show several faults or one fault several times.

Suppose `shrinkAtMost` is 2, seeds 12 and 15 fail with the same kind of failure, and seed 20 fails with another kind. At present seed 12 is shrunk while `shrunk` is 0 and seed 15 while it is 1. At seed 20 the counter is 2, so the new fault gets only its one-line report. The reader ends up with two replays of one fault and none of the other, although the second fault is the more interesting news.

The long run has the opposite problem. Its comment promises that every failing walk is shrunk, so a common fault is shrunk each time it turns up. A shrink has to replay shorter versions of the walk, so it is probably far slower than playing one. Because the run is limited by ZORVANE_WALK_MINUTES, that time probably comes out of the new seeds it could have tried.

The notion of a kind already exists: walk.h declares `FailureKind`, described as which check failed on which file or window, and meant for shrinking towards the same fault. I use it rather than comparing the `failure` strings, since those texts probably contain details such as scores or bytes that vary between walks with the same cause. A kind is still an approximation, because two faults can trip the same check. That is why the setting is a number and not a plain switch: a value of 2 or 3 gives a second look at each kind.

I keep the default at 0, meaning no limit per kind, so that the choice of walks to shrink stays as it is unless someone asks for something else. The new limit works together with `shrinkAtMost` and does not replace it. A walk must first be wanted for its kind, and only then does it draw on the overall budget. The order matters: if a repeated kind still incremented `shrunk`, seed 15 in the example would use up a place without being shrunk.

With ZORVANE_WALK_SHRINK_PER_KIND set to 1, the same example gives a shrink for seed 12, the line "not shrunk: same kind as seed 12" for seed 15, and a shrink for seed 20, because `shrunk` is only 1 by then. With the value 2, seeds 12 and 15 are both shrunk and seed 20 again finds the budget spent. With the variable unset, the result matches the present one, apart from the closing count on stderr.

The bookkeeping goes into a small class, `KindTally`, which maps each kind to its number of walks and its first seed. `Count` records the walk and says whether its kind still wants shrinking. It compares the number of walks seen, not the number shrunk. The two can differ once the overall budget is spent, but that budget never grows back, so the difference cannot deny anyone a shrink. A negative value is treated like 0, which seems kinder than refusing to shrink anything.

The counts per kind are worth having even without the limit, because a list of failures does not show at a glance whether it holds one fault or five. I print them after the existing line of totals, and only when `failures` is not empty, so a clean run looks as it does now. The returned list gains nothing but the "not shrunk" line, and only for walks that the new limit passes over. In the summary, the kind is the last argument given to the format string, so a percent sign inside a kind cannot be taken for a placeholder.

The setting is read inside `Walks` and not in each test, because it has the same meaning for every run that goes through that function, and the signature can stay as it is. Two comments need attention. The long run's claim that every failing walk is shrunk would be false once the limit is set, and the comment on the fixed seeds lists the variables that change its figures, so the new one belongs beside them.

A healthy program produces no failing walks, so the existing tests would never exercise this logic. `KindTally` takes the kind as a plain string, which lets me test it without playing a walk. The test should pin down that a limit of 1 accepts the first walk of a kind, refuses the second and still accepts another kind; that the first seed is kept after a repeat; that the summary has the right counts; and that a limit of 0 keeps accepting. I compare the summary as UTF-8 text, so a mismatch prints readably. It does not invent failure texts for `FailureKind`, since how that function cuts them up is not this test's business.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 using walk::Cmd;
 using walk::Step;
@@ -37,12 +38,49 @@
            QStringLiteral("}\n");
 }
 
+// The failing walks of a run by kind (walk::FailureKind), to shrink at most
+// `perKind` walks of each (0: no limit) and to count them at the end.
+class KindTally {
+public:
+    explicit KindTally(int perKind) : perKind_(perKind) {}
+
+    // Counts a failing walk; true when its kind still wants shrinking.
+    bool Count(const QString& kind, std::uint64_t seed)
+    {
+        Entry& entry = kinds_[kind];
+        if (entry.walks++ == 0)
+            entry.firstSeed = seed;
+        return perKind_ <= 0 || entry.walks <= perKind_;
+    }
+
+    std::uint64_t FirstSeed(const QString& kind) const { return kinds_.at(kind).firstSeed; }
+
+    // One line for each kind.
+    QString Summary() const
+    {
+        QString lines;
+        for (const auto& [kind, entry] : kinds_)
+            lines += QStringLiteral("  %1 from seed %2 on: %3\n").arg(entry.walks).arg(entry.firstSeed).arg(kind);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int walks = 0;
+        std::uint64_t firstSeed = 0;
+    };
+    int perKind_;
+    std::map<QString, Entry> kinds_;
+};
+
 // Plays walks from `first` on while `more` says so; a failing walk is
-// shrunk (at most `shrinkAtMost` of them) and told as steps to replay.
+// shrunk (at most `shrinkAtMost` of them, and of each kind at most
+// ZORVANE_WALK_SHRINK_PER_KIND when set) and told as steps to replay.
 QStringList Walks(std::uint64_t first, int steps, int shrinkAtMost, const std::function<bool(int)>& more,
                   bool refusedSaves = false)
 {
     QStringList failures;
+    KindTally kinds(EnvInt("ZORVANE_WALK_SHRINK_PER_KIND", 0));
     int shrunk = 0;
     int filled = 0;
     int refused = 0;
@@ -59,7 +97,10 @@
                              .arg(o.failedAt + 1)
                              .arg(steps)
                              .arg(o.failure);
-        if (shrunk++ < shrinkAtMost) {
+        const QString kind = walk::FailureKind(o.failure);
+        if (!kinds.Count(kind, seed)) {
+            report += QStringLiteral("not shrunk: same kind as seed %1\n").arg(kinds.FirstSeed(kind));
+        } else if (shrunk++ < shrinkAtMost) {
             const std::vector<Step> small = walk::Shrink(o.played, o.failure, refusedSaves);
             const walk::Outcome again = walk::Replay(small, refusedSaves);
             report += QStringLiteral("shrunk to %1 steps (%2):\n").arg(small.size()).arg(again.failure) + Steps(small);
@@ -69,14 +110,32 @@
     }
     std::fprintf(stderr, "%d walks of up to %d steps from seed %llu; calendars written %d, refused %d\n", i, steps,
                  (unsigned long long)first, filled, refused);
+    if (!failures.isEmpty())
+        std::fprintf(stderr, "failing walks by kind:\n%s", qUtf8Printable(kinds.Summary()));
     return failures;
 }
 
 } // namespace
+
+// One fault met by many walks must not take the shrinks of the others.
+TEST(Walk, ShrinksSoManyOfEachKind)
+{
+    KindTally one(1);
+    EXPECT_TRUE(one.Count(QStringLiteral("sheet"), 12));
+    EXPECT_FALSE(one.Count(QStringLiteral("sheet"), 15));
+    EXPECT_TRUE(one.Count(QStringLiteral("diary"), 20));
+    EXPECT_EQ(one.FirstSeed(QStringLiteral("sheet")), 12u);
+    EXPECT_STREQ(qUtf8Printable(one.Summary()), "  1 from seed 20 on: diary\n  2 from seed 12 on: sheet\n");
+
+    KindTally unlimited(0);
+    EXPECT_TRUE(unlimited.Count(QStringLiteral("sheet"), 12));
+    EXPECT_TRUE(unlimited.Count(QStringLiteral("sheet"), 15));
+}
 
 // The walks of every run: fixed seeds, so that a failure is the same on
 // every machine. ZORVANE_WALK_SEED, ZORVANE_WALK_COUNT and ZORVANE_WALK_STEPS
-// change the figures.
+// change the figures, ZORVANE_WALK_SHRINK_PER_KIND the choice of the failing
+// walks to shrink.
 TEST(Walk, FixedSeeds)
 {
     const int count = EnvInt("ZORVANE_WALK_COUNT", 120);
@@ -150,7 +209,8 @@
 }
 
 // Walks for as long as ZORVANE_WALK_MINUTES says (scripts/walk.sh), from
-// seed ZORVANE_WALK_SEED on; every failing walk is shrunk.
+// seed ZORVANE_WALK_SEED on; every failing walk is shrunk, or only the first
+// ones of each kind when ZORVANE_WALK_SHRINK_PER_KIND says how many.
 TEST(Walk, LongRun)
 {
     const int minutes = EnvInt("ZORVANE_WALK_MINUTES", 0);
